The tests say too little about a "strm" frame that ends early. The short record they expect has only default values between Autostart and the interval, and none for the server port or address. A decoder that mishandled a cut there could go unnoticed. Check that a "strm" frame cut after any number of its fixed payload bytes keeps the bytes that came and reads the missing ones as zero.

DecodeServerFrame promises that a frame shorter than its record reads as if padded with zero bytes. ShortStrm is the expected record for a cut "strm" frame, and its comment shows how little it proves. The payload is "q0", twelve zero bytes and AA BB, 16 bytes in all, and the fields after Autostart keep their defaults up to the interval. If the decoder dropped the sample format, threshold or transition fields of a short frame, this record would still match, because the bytes sent for them are zero anyway. The payload also stops before the server port, so it says nothing about a cut inside the port or the address.

The record needs non-zero bytes in the fields, and the cut has to move across them. FullStrmPayload("") and FullStrm("") already give me a payload and its matching record, so I take prefixes of that payload. A new helper, CutStrm, takes the number of received payload bytes and builds the expected record. A field byte keeps its value from FullStrm when its payload offset is below that number, and is zero otherwise. The multi-byte fields are treated byte by byte, because a cut can fall inside them.

Two other ways look simpler. I could write one record by hand for each cut, as ShortStrm does, but that means many nearly equal records. I could also compare the decoded prefix with the decoded zero-padded payload, but then the decoder supplies both sides, and a wrong offset would cancel out. CutStrm states the offsets itself, so it is an independent expectation. The price is that its offsets must follow any change to the layout in FullStrmPayload, and its comment says so.

With 19 received bytes, only the high byte of the port has come, so CutStrm expects port 0x2300 and address 0.0.0.0. With 22 bytes the port is complete and the address is 192.168.0.0. ShortStrm can catch neither mistake, since its 16 bytes end before offset 18, where the port starts. With 16 bytes of the full payload, the new record also has two interval bytes, but now the format, threshold and transition fields hold real values that must survive the cut.

The loop runs from zero received bytes to payload.size() inclusive, so it covers both the bare opcode and the complete fixed part. Some neighbouring lengths give the same record: 8 and 9 bytes do, because CutStrm reads no field at offset 8. That is still worth running, since an extra byte there must not disturb anything. All lengths share one assertion, so a SCOPED_TRACE with the byte count names the cut that fails. The decoder itself should need no change, because its documented zero padding already asks for these results.

@@ -95,6 +95,33 @@
     c.ServerPort = 9090;
     c.ServerIp = {192, 168, 0, 7};
     c.HttpRequest = request;
+    return c;
+}
+
+// What FullStrm("") becomes when only the first received bytes of FullStrmPayload("") arrive. The
+// offsets follow the layout in FullStrmPayload. A cut inside a field zeroes only the missing bytes:
+// 19 bytes leave port 0x2300, and 22 bytes leave address 192.168.0.0.
+TStrmCommand CutStrm(size_t received)
+{
+    const auto kept = [received](size_t offset, auto value) { return offset < received ? value : decltype(value){}; };
+    const TStrmCommand full = FullStrm("");
+    TStrmCommand c;
+    c.Command = kept(0, full.Command);
+    c.Autostart = kept(1, full.Autostart);
+    c.Format = kept(2, full.Format);
+    c.PcmSampleSize = kept(3, full.PcmSampleSize);
+    c.PcmSampleRate = kept(4, full.PcmSampleRate);
+    c.PcmChannels = kept(5, full.PcmChannels);
+    c.PcmEndian = kept(6, full.PcmEndian);
+    c.Threshold = kept(7, full.Threshold);
+    c.TransitionPeriod = kept(9, full.TransitionPeriod);
+    c.TransitionType = kept(10, full.TransitionType);
+    for (size_t i = 0; i < 4; ++i) {
+        c.IntervalBytes[i] = kept(14 + i, full.IntervalBytes[i]);
+        c.Interval = (c.Interval << 8) | c.IntervalBytes[i];
+        c.ServerIp[i] = kept(20 + i, full.ServerIp[i]);
+    }
+    c.ServerPort = static_cast<uint16_t>(kept(18, full.ServerPort & 0xFF00) | kept(19, full.ServerPort & 0xFF));
     return c;
 }
 
@@ -196,4 +223,15 @@
     EXPECT_EQ(TServerCommand{Grfe(1, 1)}, DecodeServerFrame(std::span(buffer.data(), grfe.size())));
 }
 
+// A strm frame may end after any byte of its fixed fields: what came is kept, the rest is zero.
+TEST(ServerFrame, DecodesStrmCutAtEveryLength)
+{
+    const std::string payload = FullStrmPayload("");
+    for (size_t received = 0; received <= payload.size(); ++received) {
+        SCOPED_TRACE("payload bytes received: " + std::to_string(received));
+        const Bytes frame = Frame("strm", payload.substr(0, received));
+        EXPECT_EQ(TServerCommand{CutStrm(received)}, DecodeServerFrame(frame));
+    }
+}
+
 }  // namespace
